The spectrum panel test only covers a cutoff worked out from the bands. The demo server sends 0 for its lossy tracks, so a client that ignored a cutoff sent by the server would still pass. The positions of the cutoff line and the axis marker are also checked at one panel size only, and never after a resize. Please cover, for an MP3 demo track, a cutoff that the server does send, a larger panel, and a panel that is resized while shown. The existing checks on the verdict, line and marker must stay as strict as they are.

The opening comment of this test says that the cutoff line and the marker stand at the cutoff the verdict names, "also when the server sends none and the bands give it". The word "also" implies two sources for the cutoff. The test itself covers just one of them, and its own comment says so: the server sends no cutoff (0), and the limit comes from the bands of a lossy track falling silent above 16 kHz. The ordinary case, where the server states the cutoff, is missing.

That gap matters because a regression there would be silent. Suppose the client stopped reading `cutoff_hz` and always used the bands. `cutoffLineAtTheCutoffTheVerdictNames` would still pass, because it takes `cutoff` from the line, compares it with the frequency in the verdict, and checks the geometry against that same value. The three agree with each other, but none of them is tied to a number that the test chose.

The second gap is size. `panelFor` accepts a width and a height, but this test calls it with the track alone, so it gets the defaults of 640 by 380. The line's position depends on the height of `spectrum-area`, so a position that was computed once, or that happened to suit one height, would go unnoticed. Resizing a panel that is already on screen is a separate risk, because then the existing items have to move.

For the server's cutoff I rely on the fake visualizer backend. `registerVisualizerRoutes` returns it, and `init` currently drops that return value. Its `replies` map replaces the answer for one track, and `demoVisualizer` builds the normal reply for a track. I can therefore keep the generated spectrum and set only `cutoff_hz`. Replacing the whole route, or writing a reply by hand, would mean repeating the band data in this file, and the copy could drift away from what the fake really sends.

Leaving the bands untouched also makes the case sharper. They still fall silent above 16 kHz while the server says 12500, so the two sources disagree. A client that prefers its own detection should then show a different frequency, and the comparison with the sent value would catch it.

I choose 12500 deliberately. The verdict is read with a pattern that wants one decimal before "kHz", and 12500 gives 12.5, which has a non-zero decimal and does not depend on how whole numbers are printed. The existing comparison computes `std::round(12500 / 100.0) / 10.0`, which is exactly 12.5, so there is no rounding edge. The value also lies well inside the present bounds of more than 1 and less than 22 kHz.

The present test becomes data-driven, with rows for the two sources and for two sizes, 640 by 380 and 840 by 560. Both sizes fit in the 900 by 700 window that `init` shows. With 0 as the sent value, nothing is replaced on the server, so the first row is precisely today's case. With 12500, the test additionally requires the line's `cutoff` to equal the sent value. I prefer rows to a second, copied test, because every check on the verdict then applies to both sources.

The geometry is needed in two tests, so it moves into one helper, `misplacedMarks`. It returns a description of what is wrong, or an empty string when the line and the marker are right. Returning text rather than using `QVERIFY` inside the helper has two benefits. A failed `QVERIFY` in a helper returns only from that helper, so the caller would have to check for the failure itself. A plain string can also be polled with `QTRY_COMPARE_WITH_TIMEOUT` after a resize, and the last description then appears in the failure output.

The arithmetic stays as it is. The fraction is the logarithm of cutoff over start divided by the logarithm of end over start, and the line's centre must be within 1.5 of the height the axis gives. The marker's bottom edge less 7 must be within 1.5 of the line's centre, and its `cutoff` must equal the expected one. The condition is written as "both within 1.5, so nothing is wrong", which means that a NaN from a broken axis is reported rather than accepted.

An example with round numbers shows what the size checks catch. Take an axis from 20 to 20000 Hz and a cutoff of 2000 Hz: the fraction is two thirds. In an area 300 high the line belongs at 100 from the top, and in an area 480 high it belongs at 160. A line stuck at 100 passes at the first height and is off by 60 at the second, far beyond 1.5. Today only one height is ever looked at, so such a line would pass.

The resize test uses the sent 12500, waits until both marks are right, enlarges the panel to 840 by 560, checks again, then returns to 640 by 380 and checks once more. Going back matters because a position that only ever grows would survive a single enlargement. The expected frequency is fixed by the test, so here the helper's comparison of the line's own `cutoff` carries real weight. In the data-driven test that comparison is trivially true, since the value was just read from the line.

Timing needs some care. Immediately after `setSize` the layout may not have run yet, and the old area with the old line would be consistent and pass at once. I therefore let the scene settle for 200 ms before comparing. After that I allow up to 20 seconds, because the panel probably asks for a new picture at the new width and may hide some parts meanwhile. I do not assert how tall the area becomes, since that is the panel's layout decision. The check is always relative to the height the area actually has.

Nothing existing is relaxed. In the data-driven test the line still has 5 seconds to appear, and the positions are then checked at once, without a retry, just as now. A missing marker still fails, with the text that the line or marker is not shown. The bounds on the named frequency and the match between verdict and line are untouched.

The remaining changes follow from these. The backend is kept in a member so that tests can set a reply after `init`, and the setup replaces it for every test and every row. `QJsonObject` and `QSize` are now used directly, so their headers are included. The opening comment should name both sources and the resize, because its present wording mentions the missing cutoff only as an aside.

@@ -1,7 +1,8 @@
 // The spectrum panel in the signed-in app, rendered in a shown offscreen
 // window against the fake server: the cutoff line and the frequency axis's
-// marker stand at the cutoff the verdict names (also when the server sends
-// none and the bands give it), the spectrogram is drawn with round corners
+// marker stand at the cutoff the verdict names, whether the server sends it
+// or the bands give it, and stay there when the panel is resized; the
+// spectrogram is drawn with round corners
 // by the software renderer, and in Chinese a failed analysis is told in the
 // listener's words, not the client's English transport message.
 
@@ -12,8 +13,10 @@
 #include "support/router_scene.h"
 #include "support/test_env.h"
 
+#include <QJsonObject>
 #include <QQmlProperty>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +29,7 @@
 
     std::unique_ptr<RouterScene> _scene;
     std::shared_ptr<DemoLibrary> _library;
+    std::shared_ptr<FakeVisualizerBackend> _visualizer;
 
     static QQuickItem *findIn(QQuickItem *item, const QString &name) {
         if (!item) return nullptr;
@@ -35,6 +39,30 @@
         return nullptr;
     }
 
+    // What is wrong with the cutoff line and the axis's marker: both must
+    // read this cutoff and stand where the logarithmic axis puts it. Empty
+    // when they do.
+    static QString misplacedMarks(QQuickItem *panel, int cutoff) {
+        QObject *model = QQmlProperty::read(panel, "model").value<QObject *>();
+        QQuickItem *area = findIn(panel, QStringLiteral("spectrum-area"));
+        QQuickItem *line = findIn(panel, QStringLiteral("spectrum-cutoff-line"));
+        QQuickItem *badge = findIn(panel, QStringLiteral("spectrum-cutoff-badge"));
+        if (!model || !area || !line || !badge) return QStringLiteral("the line or the marker is not shown");
+        const int lineHz = QQmlProperty::read(line, "cutoff").toInt();
+        const int badgeHz = QQmlProperty::read(badge, "cutoff").toInt();
+        if (lineHz != cutoff || badgeHz != cutoff)
+            return QStringLiteral("line reads %1 Hz, marker %2 Hz, not %3 Hz").arg(lineHz).arg(badgeHz).arg(cutoff);
+        const double start = QQmlProperty::read(model, "axisStartHz").toDouble();
+        const double end = QQmlProperty::read(model, "axisEndHz").toDouble();
+        const double fraction = std::log(cutoff / start) / std::log(end / start);
+        const double expected = area->height() - fraction * area->height();
+        const double lineAt = line->y() + line->height() / 2;
+        const double badgeAt = badge->y() + badge->height() - 7;
+        if (std::abs(lineAt - expected) < 1.5 && std::abs(badgeAt - lineAt) < 1.5) return {};
+        return QStringLiteral("line at %1, marker at %2, not at %3 of %4")
+            .arg(lineAt).arg(badgeAt).arg(expected).arg(area->height());
+    }
+
     QQuickItem *panelFor(const QString &trackId, int width = 640, int height = 380) {
         return _scene->place(QByteArray("PlayerSpectrumPanel { width: ") + QByteArray::number(width) + "; height: " +
                              QByteArray::number(height) + "; trackId: \"" + trackId.toUtf8() + "\" }");
@@ -47,6 +75,14 @@
         return {};
     }
 
+    // Makes the server send this cutoff for a demo track, with the track's
+    // generated bands unchanged.
+    void serveCutoff(const QString &trackId, int hz) {
+        QJsonObject reply = FakeVisualizerBackend::demoVisualizer(_library->track(_library->indexOf(trackId).value()));
+        reply.insert(QStringLiteral("cutoff_hz"), hz);
+        _visualizer->replies.insert(trackId, reply);
+    }
+
     static int distance(QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
@@ -56,7 +92,7 @@
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
         _scene = std::make_unique<RouterScene>();
         _library = registerDemoLibraryRoutes(_scene->server(), 12);
-        registerVisualizerRoutes(_scene->server(), _library);
+        _visualizer = registerVisualizerRoutes(_scene->server(), _library);
         registerSpectrogramRoutes(_scene->server());
         QVERIFY(_scene->signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
         QVERIFY(_scene->show(900, 700));
@@ -67,13 +103,26 @@
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
     }
 
-    // The server sends no cutoff (0); the bands of a lossy track fall
-    // silent above 16 kHz, so the verdict names a limit there. The red line
-    // crosses the picture at that frequency and the axis's marker reads it.
+    void cutoffLineAtTheCutoffTheVerdictNames_data() {
+        QTest::addColumn<int>("sentHz");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("from the bands") << 0 << QSize(640, 380);
+        QTest::newRow("from the bands, larger panel") << 0 << QSize(840, 560);
+        QTest::newRow("from the server") << 12500 << QSize(640, 380);
+        QTest::newRow("from the server, larger panel") << 12500 << QSize(840, 560);
+    }
+
+    // The bands of a lossy track fall silent above 16 kHz. When the server
+    // sends no cutoff (0) the verdict names a limit found from them; when it
+    // sends one, that one counts. The red line crosses the picture at the
+    // named frequency and the axis's marker reads it.
     void cutoffLineAtTheCutoffTheVerdictNames() {
+        QFETCH(int, sentHz);
+        QFETCH(QSize, size);
         const QString lossy = trackInFormat(QStringLiteral("MP3"));
         QVERIFY2(!lossy.isEmpty(), "the demo library has an MP3 track");
-        QQuickItem *panel = panelFor(lossy);
+        if (sentHz > 0) serveCutoff(lossy, sentHz);
+        QQuickItem *panel = panelFor(lossy, size.width(), size.height());
         QVERIFY(panel);
         QObject *model = QQmlProperty::read(panel, "model").value<QObject *>();
         QVERIFY(model);
@@ -86,21 +135,29 @@
 
         QQuickItem *line = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((line = findIn(panel, QStringLiteral("spectrum-cutoff-line"))), 5000);
-        QQuickItem *area = findIn(panel, QStringLiteral("spectrum-area"));
-        QVERIFY(area);
         const int cutoff = QQmlProperty::read(line, "cutoff").toInt();
         QCOMPARE(std::round(cutoff / 100.0) / 10.0, namedKhz);
-        // Where the logarithmic axis puts that frequency.
-        const double start = QQmlProperty::read(model, "axisStartHz").toDouble();
-        const double end = QQmlProperty::read(model, "axisEndHz").toDouble();
-        const double fraction = std::log(cutoff / start) / std::log(end / start);
-        const double centre = line->y() + line->height() / 2;
-        QVERIFY2(std::abs(centre - (area->height() - fraction * area->height())) < 1.5,
-                 qPrintable(QStringLiteral("line at %1 of %2").arg(centre).arg(area->height())));
-        QQuickItem *badge = findIn(panel, QStringLiteral("spectrum-cutoff-badge"));
-        QVERIFY(badge);
-        QCOMPARE(QQmlProperty::read(badge, "cutoff").toInt(), cutoff);
-        QVERIFY2(std::abs(badge->y() + badge->height() - 7 - centre) < 1.5, "the marker stands at the line");
+        if (sentHz > 0) QCOMPARE(cutoff, sentHz);
+        const QString wrong = misplacedMarks(panel, cutoff);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Resized while it is shown, the panel keeps the line and the marker at
+    // the cutoff: made larger, then brought back to its first size.
+    void cutoffMarksFollowThePanelsSize() {
+        const int sentHz = 12500;
+        const QString lossy = trackInFormat(QStringLiteral("MP3"));
+        QVERIFY2(!lossy.isEmpty(), "the demo library has an MP3 track");
+        serveCutoff(lossy, sentHz);
+        QQuickItem *panel = panelFor(lossy);
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(misplacedMarks(panel, sentHz), QString(), 20000);
+        for (const QSize size : {QSize(840, 560), QSize(640, 380)}) {
+            panel->setSize(size);
+            // The old layout agrees with itself: let the new one happen.
+            _scene->settle(200);
+            QTRY_COMPARE_WITH_TIMEOUT(misplacedMarks(panel, sentHz), QString(), 20000);
+        }
     }
 
     // The picture's corners are cut round (radius 12): in each corner the
